The render window tests check that each window command does what it is asked, but hardly ever that it leaves everything else alone. A size command that also moved the window, or a position command that replaced the back buffer, would pass today. The style cases switch frame, sizing and visibility together, so a mix-up between them goes unseen. Position and title also leak from one test into the next, although the fixture says every test starts from the window TAVRO INIT made. Please make the size, position, caption, style and refused display mode tests cover side effects, and restore the window fully.

The fixture shares one engine and one window across the suite, and its TearDown is meant to hide that sharing. The comment there says that every test starts from the window TAVRO INIT made, but TearDown puts back only the style and the client size. The position and the native title are not restored, so the comment is not true.

The values show the leak. The position test ends with the pair {-20, 7}, and under the present lines the window stays there for whatever test comes next. The caption test ends with a null caption, which leaves the native title empty for the rest of the process. With the new TearDown, the window goes back to the corner and the title that SetUp recorded, so neither test leaves a trace.

The second weakness is in what the tests assert. For a client size of 500x376, the present test checks that the client area is exactly that and that the outer size is at least as large. If the command also moved the window 40 pixels to the right, changed its title or replaced the back buffer, every one of those checks would still pass. The position test has the same blind spot in the other direction, because it reads only outer.left and outer.top.

Both problems need the same thing, namely a record of the window before the test's commands run. I therefore take the record in SetUp: the native title, the style bits, the outer and client rectangles, and the back buffer. TearDown uses part of it to restore the window, and a few small expectation methods in the fixture compare against it. Each test can then state which properties its command must leave alone.

The obvious alternative is to check everything automatically in TearDown. That does not work, because each command legitimately changes something, so TearDown would have to know which test had just run. Another option is to copy the comparisons into each test, but they would soon drift apart. Separate methods for title, style, position, size, frame and engine let a test pick exactly the ones that apply.

The engine check needs a sync first, because a wrong display mode change might only become visible on the next frame. The present window size test already calls tavroSync before it reads the screen size, so I keep that order inside the shared method. The method compares the screen size and the back buffer size with engineWidth and engineHeight, which are 640 and 480. It also checks that the engine is windowed and that the window still holds its creation size, which the RenderWindow declaration documents as the size requested at creation.

Back buffer identity deserves some care. The refused display mode test currently keeps a raw pointer and compares it with the pointer after the sync. If the buffer were replaced, the old one could be freed and the new one could in principle be allocated at the same address, and the comparison would then pass. Holding a shared_ptr in the fixture keeps the old texture alive for the length of the test, so a different object always has a different address. The fixture object is destroyed after each test, so the extra reference does not outlive it.

The two size commands also deserve a stricter check on the frame. The present test accepts any outer size that is not smaller than the client area. The style does not change in these tests, so the difference between outer and client size should stay what it was before the command. Comparing that difference says more than an inequality and still assumes nothing about how wide the frame is. The existing inequalities stay, since they describe the relation directly.

The outer size test uses only 600x400 today, so I run it over three sizes, including the odd 641x479 and 900x650, which is larger than the engine size. The first pair keeps the existing case. The height of the client area gets the same upper bound as its width, because the outer size includes the frame in both directions.

The style test has a different kind of gap. It uses 0x80000000, which gives no frame, no sizing and no visibility, and 0x10CF0000, which gives all three. Code that tied visibility to the caption bits would pass both. With the new cases, 0x90000000 must be shown without a frame, 0x00CC0000 must be framed and resizable but hidden, and 0x10C80000 must be framed and shown but not resizable. Those three separate the properties from each other, and they follow from the named bits and from the description of what the native window can show of a style.

I deliberately do not assert position or size after a style change. A window manager may place or size a window differently when its frame comes or goes, and the TearDown comment about setting the style first already allows for that. The style test therefore checks only the title and the engine side. It does so after the loop, when the last case has left the window visible, so the sync does not have to present into a hidden window.

Timing matters for the record itself. TearDown settles before the next SetUp runs, so later tests record a state that the window system has applied. The first test has no TearDown before it, so the suite setup now settles once after starting the engine. In TearDown the position is set after the style and the client size, so that it refers to the restored frame, and the single settle still comes last.

For the refused display mode, the expected texts and the dialog checks do not change. What changes is the end of the test: besides the screen size, the windowed state and the back buffer, it now checks that the window keeps its corner, both sizes, its style and its title. The display mode declarations say that swap chain, views, screen size and window placement move together, so a half-refused change could show up in the placement as well.

The expectation methods report failures at their own lines, which would not reveal which size or position was in use. Each loop therefore sets a SCOPED_TRACE with its input values before calling them. What these tests pin down is that each of these commands changes the property it names and leaves the checked others as they were. I expect the checks to hold for the program as it stands, although the one about a size command not moving the window rests on the usual SDL behaviour and is worth confirming on a real window manager.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,70 @@
 using testing::ensureEngine;
 using testing::settle;
 
-// Fixture for the single shared engine: it is started once for the suite, and each test's changes
-// to style and client size are undone afterwards.
+// Fixture for the single shared engine: it is started once for the suite. The window is recorded
+// before each test, so that a test can check what its command must leave alone, and each test's
+// changes to style, client size, position and title are undone afterwards.
 class RenderWindowTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ensureEngine(); }
+    static void SetUpTestSuite() {
+        ensureEngine();
+        settle();  // the first test must not record a size or position still on its way
+    }
+    void SetUp() override {
+        titleBefore_ = SDL_GetWindowTitle(window().native().sdlWindow());
+        styleBefore_ = window().style();
+        outerBefore_ = window().windowRect();
+        clientBefore_ = window().clientRect();
+        backBufferBefore_ = engine().swapChain->backBuffer();
+    }
     void TearDown() override {
         // Every test starts from the window TAVRO INIT made.
         tavroSetWindowStyle(windowStyle::Default);
         // Style first, then client size, so the size is set against the default frame rather than
-        // one a test left behind.
+        // one a test left behind. The position comes after both for the same reason.
         tavroSetWindowClientSize(testing::engineWidth, testing::engineHeight);
+        tavroSetWindowPosition(outerBefore_.left, outerBefore_.top);
+        tavroSetWindowCaption(titleBefore_.c_str());
         // Without settling, the next test could read a size the window system has not applied yet.
         settle();
     }
     RenderWindow& window() { return *engine().window; }
+
+    void expectTitleKept() { EXPECT_EQ(SDL_GetWindowTitle(window().native().sdlWindow()), titleBefore_); }
+    void expectStyleKept() { EXPECT_EQ(window().style(), styleBefore_); }
+    void expectPositionKept() {
+        EXPECT_EQ(window().windowRect().left, outerBefore_.left);
+        EXPECT_EQ(window().windowRect().top, outerBefore_.top);
+    }
+    void expectSizeKept() {
+        EXPECT_EQ(window().clientRect().width(), clientBefore_.width());
+        EXPECT_EQ(window().clientRect().height(), clientBefore_.height());
+        expectFrameKept();
+    }
+    // What the frame adds to the client area, whatever size the window has now.
+    void expectFrameKept() {
+        platform::WindowRect outer = window().windowRect(), client = window().clientRect();
+        EXPECT_EQ(outer.width() - client.width(), outerBefore_.width() - clientBefore_.width());
+        EXPECT_EQ(outer.height() - client.height(), outerBefore_.height() - clientBefore_.height());
+    }
+    // After a sync, the engine still draws at its own size, windowed, into the same back buffer.
+    void expectEngineKept() {
+        tavroSync();
+        EXPECT_EQ(tavroGetScreenWidth(), testing::engineWidth);
+        EXPECT_EQ(tavroGetScreenHeight(), testing::engineHeight);
+        EXPECT_EQ(tavroIsFullscreenMode(), 0u);
+        EXPECT_EQ(window().width(), testing::engineWidth);
+        EXPECT_EQ(window().height(), testing::engineHeight);
+        EXPECT_EQ(engine().swapChain->backBuffer().get(), backBufferBefore_.get());
+        EXPECT_EQ(engine().swapChain->backBuffer()->desc().width, testing::engineWidth);
+        EXPECT_EQ(engine().swapChain->backBuffer()->desc().height, testing::engineHeight);
+    }
+
+    std::string titleBefore_;
+    std::uint32_t styleBefore_ = 0;
+    platform::WindowRect outerBefore_, clientBefore_;
+    // Shared, so that a replaced buffer stays alive and a new one cannot take its address.
+    std::shared_ptr<gfx::Texture2D> backBufferBefore_;
 };
 
 TEST_F(RenderWindowTest, ClientSizeIsWhatWasAskedWhateverTheFrame) {
@@ -51,21 +102,33 @@
         EXPECT_EQ(tavroGetWindowClientHeight(), h);
         EXPECT_GE(tavroGetWindowWidth(), w);
         EXPECT_GE(tavroGetWindowHeight(), h);
+        SCOPED_TRACE(::testing::Message() << "after client size " << w << "x" << h);
+        expectFrameKept();
+        expectPositionKept();
+        expectTitleKept();
+        expectStyleKept();
+        expectEngineKept();
     }
 }
 
 TEST_F(RenderWindowTest, WindowSizeSetsTheOuterSizeAndLeavesTheBackBuffer) {
-    tavroSetWindowSize(600, 400);
-    settle();
-    EXPECT_EQ(tavroGetWindowWidth(), 600u);
-    EXPECT_EQ(tavroGetWindowHeight(), 400u);
-    // The outer size includes any frame, so the client area is at most 600 wide.
-    EXPECT_LE(tavroGetWindowClientWidth(), 600u);
-    // Sizing the window is not a display-mode change.
-    tavroSync();
-    EXPECT_EQ(tavroGetScreenWidth(), testing::engineWidth);
-    EXPECT_EQ(tavroGetScreenHeight(), testing::engineHeight);
-    EXPECT_EQ(engine().swapChain->backBuffer()->desc().width, testing::engineWidth);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{600, 400}, {641, 479}, {900, 650}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "after window size " << w << "x" << h);
+        tavroSetWindowSize(w, h);
+        settle();
+        EXPECT_EQ(tavroGetWindowWidth(), w);
+        EXPECT_EQ(tavroGetWindowHeight(), h);
+        // The outer size includes any frame, so the client area is at most as large.
+        EXPECT_LE(tavroGetWindowClientWidth(), w);
+        EXPECT_LE(tavroGetWindowClientHeight(), h);
+        expectFrameKept();
+        expectPositionKept();
+        expectTitleKept();
+        expectStyleKept();
+        // Sizing the window is not a display-mode change.
+        expectEngineKept();
+    }
 }
 
 TEST_F(RenderWindowTest, PositionMovesTheOuterTopLeftCorner) {
@@ -77,6 +140,11 @@
         platform::WindowRect outer = window().windowRect();
         EXPECT_EQ(outer.left, x);
         EXPECT_EQ(outer.top, y);
+        SCOPED_TRACE(::testing::Message() << "after position " << x << "," << y);
+        expectSizeKept();
+        expectTitleKept();
+        expectStyleKept();
+        expectEngineKept();
     }
 }
 
@@ -89,24 +157,43 @@
     // A null caption is accepted and leaves an empty native title.
     tavroSetWindowCaption(nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window().native().sdlWindow()), "");
+    settle();
+    expectPositionKept();
+    expectSizeKept();
+    expectStyleKept();
+    expectEngineKept();
 }
 
 TEST_F(RenderWindowTest, StyleBitsReadBackAndShapeTheNativeWindow) {
     SDL_Window* native = window().native().sdlWindow();
-    tavroSetWindowStyle(0x80000000);  // popup, not visible
-    EXPECT_EQ(window().style(), 0x80000000u);
-    Uint32 flags = SDL_GetWindowFlags(native);
-    EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_FALSE(flags & SDL_WINDOW_SHOWN);
-
     // All seven flags at 1 build 0x10CF0000, the same bits the style test expects for that case.
-    tavroSetWindowStyle(tavroBuildWindowStyle(1, 1, 1, 1, 1, 1, 1));
-    EXPECT_EQ(window().style(), 0x10CF0000u);
-    flags = SDL_GetWindowFlags(native);
-    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
-    EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(tavroBuildWindowStyle(1, 1, 1, 1, 1, 1, 1), 0x10CF0000u);
+    struct Case {
+        std::uint32_t style;
+        bool bordered, resizable, visible;
+    };
+    // The first two switch all three properties together; the others tell them apart.
+    const Case cases[] = {
+        {0x80000000, false, false, false},  // popup, not visible
+        {0x10CF0000, true, true, true},
+        {windowStyle::Popup | windowStyle::Visible, false, false, true},
+        {windowStyle::Caption | windowStyle::SysMenu | windowStyle::ThickFrame, true, true, false},
+        {windowStyle::Visible | windowStyle::Caption | windowStyle::SysMenu, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        tavroSetWindowStyle(c.style);
+        EXPECT_EQ(window().style(), c.style);
+        const Uint32 flags = SDL_GetWindowFlags(native);
+        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) == 0, c.bordered);
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, c.resizable);
+        EXPECT_EQ((flags & SDL_WINDOW_SHOWN) != 0, c.visible);
+    }
+    // Position and size are not compared: a window manager may move or size a window as its frame
+    // comes and goes.
+    settle();
+    expectTitleKept();
+    expectEngineKept();
 }
 
 TEST_F(RenderWindowTest, ScanListsTheDisplaysSizesOnce) {
@@ -140,8 +227,6 @@
 }
 
 TEST_F(RenderWindowTest, UnlistedDisplayModeWarnsWithSizeLineAndFileAndChangesNothing) {
-    Engine& e = engine();
-    const gfx::Texture2D* backBuffer = e.swapChain->backBuffer().get();
     struct Case {
         std::uint32_t fileId, line;
         const char* expected;
@@ -178,12 +263,12 @@
     core::sourceLines().currentSourceLine = 0;
 
     // After three refused changes, a sync still shows the engine size, windowed, with the same
-    // back buffer object.
-    tavroSync();
-    EXPECT_EQ(tavroGetScreenWidth(), testing::engineWidth);
-    EXPECT_EQ(tavroGetScreenHeight(), testing::engineHeight);
-    EXPECT_EQ(tavroIsFullscreenMode(), 0u);
-    EXPECT_EQ(e.swapChain->backBuffer().get(), backBuffer);
+    // back buffer object, and the window itself is as it was.
+    expectEngineKept();
+    expectPositionKept();
+    expectSizeKept();
+    expectTitleKept();
+    expectStyleKept();
 }
 
 class RecordingInputSink : public WindowInputSink {
